Deleting the processes of a context does not take account of deletions that are already queued. If a process waits in the delete queue when its context is unloaded, or when the context's processes are deleted at once, the queue later tries to delete it a second time, and that is fatal. Context deletion should work alongside such pending requests, so that each of these processes is deleted once.

A deferred deletion is a tbDeleteQue record holding a bare process pointer and a list. DeleteProcessesOfContext never looks at these records. Its deferred branch calls DeleteProcess(process, 1, list) for every match, even when a record for that process is already waiting. Its immediate branch removes and destroys the process and leaves any record pointing at freed memory. In both cases Remove later finds nothing, which the comment in DeleteProcess describes as fatal. The root unloads a context with the deferred form after it fires Events::kUnloadContext, so a handler that queues the deletion of its own object during that event probably runs into this.

Take a process stamped with L"Level1" that has one record in m_DeleteQueue. Today DeleteProcessesOfContext(L"Level1", 1) adds a second record; the first deletes the process and the second is fatal. With the change the process is recognised as already queued, so one record remains and it is deleted once. With DeleteProcessesOfContext(L"Level1", 0), the process is destroyed on the spot today and its record is fatal later. With the change that record's process becomes null, and DeleteProcess is documented to do nothing for a null process.

I could make DeleteProcess itself tolerate missing processes, but its fatal error also catches real mistakes, such as passing the wrong list, and ITamber documents it. Keeping the change inside the context walk leaves that contract alone. For the deferred branch I collect the queued processes into a set before the walk. Scanning m_DeleteQueue for each match would cost more and more, because this very branch makes the queue grow. The immediate branch has to look at the queues afresh for each process, because a destructor run earlier in the walk may have queued a deletion of a process that comes later.

The walk may also start from a destructor while ApplyDeleteQueue is working, so m_DeleteQueueWork matters as much as m_DeleteQueue. Its finished records are null, hence the check before each access. Erasing entries from that vector would disturb the loop walking it, which is why I clear the pointer and keep the record. It has to be cleared before the process is destroyed, so that the record never holds the address of a dead object. A cleared record still counts in GetDeleteQueueSize until the queue is next applied. Two comments need correcting: the one in DeleteProcess, since context deletion is no longer a fatal route, and the one before the queues are cleared, since the records no longer point at dead processes in general.

Tests should queue a deletion, delete the same context in deferred form, expect a delete queue size of 1, and then run Update without a fatal error. A second test should use the immediate form and check that the following Update is harmless. A third should have a destructor queue the deletion of a later process of the same context during an immediate walk.

@@ -5,7 +5,10 @@
  * ApplyCreateQueue or ApplyDeleteQueue replays it through the same CreateProcess or DeleteProcess,
  * so both routes obey the same rules.
  */
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Helpers/FatalError.h"
 #include "engine/core/Parameters/IParameters.h"
@@ -64,8 +67,9 @@
     tbProcessList& target = ListOrMain(list);
     if (deferred == 1) {
         auto record = std::make_unique<tbDeleteQue>();
-        // The record does not own the process. If it is deleted by another route first, Remove
-        // finds nothing when the queue is applied, and that is fatal.
+        // The record does not own the process. DeleteProcessesOfContext clears the pointer when it
+        // deletes the process first; after any other route Remove finds nothing when the queue is
+        // applied, and that is fatal.
         record->process = process;
         record->list = &target;
         m_DeleteQueue.push_back(std::move(record));
@@ -127,6 +131,19 @@
     if (context.empty() && deferred != 0) {
         return;
     }
+    // A destructor run by ApplyDeleteQueue may have led here, so the records it is still working
+    // through count as well; those it has finished are null.
+    std::vector<std::unique_ptr<tbDeleteQue>>* const queues[] = {&m_DeleteQueue, &m_DeleteQueueWork};
+    std::unordered_set<const tbIProcess*> alreadyQueued;
+    if (deferred != 0) {
+        for (const auto* queue : queues) {
+            for (const std::unique_ptr<tbDeleteQue>& record : *queue) {
+                if (record != nullptr) {
+                    alreadyQueued.insert(record->process);
+                }
+            }
+        }
+    }
     tbProcessList* const lists[] = {&m_AnimationList, &m_MainList, &m_CollectionList, &m_CollectionArrayList};
     for (tbProcessList* list : lists) {
         // The walk uses a snapshot because each removal changes the list.
@@ -139,13 +156,25 @@
                 continue;
             }
             if (deferred != 0) {
-                DeleteProcess(process, 1, list);
+                // A second record for the same process would be fatal when the queue is applied.
+                if (!alreadyQueued.contains(process)) {
+                    DeleteProcess(process, 1, list);
+                }
             } else {
+                // The process goes now, so a queued deletion of it becomes one of null, which
+                // DeleteProcess ignores. An earlier destructor may have queued it during this walk.
+                for (const auto* queue : queues) {
+                    for (const std::unique_ptr<tbDeleteQue>& record : *queue) {
+                        if (record != nullptr && record->process == process) {
+                            record->process = nullptr;
+                        }
+                    }
+                }
                 DestroyProcess(list->Remove(process));
             }
         }
     }
-    // The lists have been emptied, so queued deletions would point at dead processes, and queued
+    // The lists have been emptied, so no queued deletion has a process left to delete, and queued
     // creations must not bring new ones back.
     if (context.empty()) {
         m_DeleteQueue.clear();
